The two long road tests undo and redo what they did, but the shorter cases for pasting, cutting and confirming a large amount stop once the table is written. A pasted row that cannot be undone, or a cut row that comes back in the wrong place, would pass them.

Have these cases also check that undo restores the previous rows and redo brings the new ones back. Add a case in which a row is given grams, cut, pasted back and deleted with another, and the whole run is undone and redone. The road tests must keep every check they have.

The undo behaviour is checked thoroughly in two places. Both road tests keep a vector named `states`, press Ctrl+Z until the first state is back, and press Ctrl+Y until the last one is back, comparing after every key. These two pairs of loops differ in how the session is read and in the `with_choice` that the second test applies to each expected state.

The shorter cases do not go that far. The paste case reads Berta's two rows, checks their keys and goes straight on to pasting a second time. The cut case checks that one row is gone and that the clipboard holds `C100200`, and then empties the clipboard. The case of typed amounts compares `c.stored` with whether the table changed and moves on. All three are writes that a person would expect to take back with Ctrl+Z.

That matters because a paste and a cut have more to restore than a number. Undoing a cut has to put the row back where it stood, with its values. Redoing a paste has to insert the same rows with the same contents, so the recorded step must hold more than their keys. A row count would miss a fault in either; comparing the full lines from `Verzehr` catches it, because the lines come in the rows' order and carry the amounts, limits and formulas.

I don't want to copy the loops three more times, so the walk becomes shared code. `ExpectUndoneToStart` and `ExpectRedoneToEnd` take the form, the recorded states and a callable that reads the present state. The callable is needed because the second road test reads change records and the session as well as the rows, while the other cases need the rows alone.

I keep undo and redo as two functions because the first road test does something between them: it presses Ctrl+Z once more at the very start and expects the first state to hold. A single function for the whole walk would either lose that check or force it on cases where it is wrong. The cases built on `ConsumptionRowsTest` are such cases, since their fixture takes over the standard protocol before the test body begins, and one more Ctrl+Z would undo that as well.

For the short cases I add `ExpectRowsUndoneAndRedone`, which reads only the session's rows and runs both directions. It first checks that neighbouring states differ. Without that, a step that changed nothing could be undone and redone with every comparison passing, and the case would prove nothing. The road tests make the same comparison while recording, so they don't need it again.

The loop bounds deserve care. With three recorded states, the present undo loop starts at `states.size() - 2`, which is 1, and compares with states 1 and 0. The new loop starts at `states.size() - 1`, which is 2, runs while `i > 0` and compares with `states[i - 1]`, so again with states 1 and 0. The redo loop still visits states 1 and 2. The index no longer needs a cast to `int` to get below zero, and the messages still name the state that was expected.

The second road test has one complication. Its name choice is not an undo step, so its change record stays through the whole walk, and the present loops apply `with_choice` to each expected state. I apply `with_choice` to all recorded states once, before the walk, and pass the test's own `state` reader. The expected values are the same as today, and nothing in the shared functions has to know about this exception.

In the paste case the starting state is an empty list of lines, because Berta's protocol has no rows before Ctrl+V. Today the test sees two rows and stops examining that paste. With the new check, Ctrl+Z must give zero lines and Ctrl+Y must give exactly the two lines held in `rows`. The walk ends with both rows present, so the second paste that follows still meets the situation it was written for, and its expectation stands.

For typed amounts I check each stored case directly inside the loop, since `before` is already at hand there. Take 1600 g, which is confirmed with Yes. The present lines only establish that the table changed. Now one Ctrl+Z must bring back `before` and one Ctrl+Y must bring back the rows with 1600 g. I also compare the number of message boxes before and after the walk, because the person has already answered the question and neither undo nor redo should ask it again. The refused inputs skip this, as they leave nothing to undo.

The next input, 250 g, then starts from the redone 1600 g, just as it starts from the stored 1600 g today. The final expectation of 250 g therefore still holds. This is one reason to finish each walk with redo instead of leaving the case in the undone state.

The new case puts the clipboard steps in one sequence: 80 g typed for `C100200`, that row cut, the row pasted with the last remaining row current, and the last two rows deleted. The table should hold 5, 4, 5 and 3 rows after these steps. I choose grams first so that the row carries a value through the clipboard and the undo stack, and the comparison of whole lines then covers that value too.

I leave out one expectation on purpose. The case doesn't state at which position a paste inserts its row; it asserts only that the food is in the list again and that the row count is right. The recorded lines still pin the order, since redo must reproduce whatever order the paste first gave. The deletion takes two neighbouring rows, so the case doesn't decide how separate gaps are refilled.

The clipboard outlives a single case, so the new one empties it and resets its mode at the end, as the cut case does. It also checks that no unexpected dialog appeared, which covers a redone cut or deletion that asked for confirmation again. The shared key function presses and releases the key with `MK_CONTROL` on the form's window and then pumps the messages, which is what the fixture's `Press` does; it has to stand apart because `Press` is a protected member that a free function cannot call.

@@ -16,6 +16,46 @@
 namespace {
 
 using namespace consumption_test;
+
+// What a test reads after a step: the session's rows, or those with more of what the steps write.
+using StateLines = std::vector<std::string>;
+
+// The key pressed on the form with Ctrl held, as the fixture's Press does it.
+void PressWithControl(ConsumptionForm& form, UINT key) {
+  gui::input::KeyPress(form.m_hWnd, key, MK_CONTROL);
+  gui::input::KeyRelease(form.m_hWnd, key, MK_CONTROL);
+  Pump();
+}
+
+// Ctrl+Z once for each step between the recorded states: read gives back every state in turn, down to the
+// first one.
+template <typename Read>
+void ExpectUndoneToStart(ConsumptionForm& form, const std::vector<StateLines>& states, const Read& read) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    PressWithControl(form, 'Z');
+    EXPECT_EQ(states[i - 1], read()) << "undo to state " << i - 1;
+  }
+}
+
+// Ctrl+Y once for each step, from the first state up to the last one.
+template <typename Read>
+void ExpectRedoneToEnd(ConsumptionForm& form, const std::vector<StateLines>& states, const Read& read) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    PressWithControl(form, 'Y');
+    EXPECT_EQ(states[i], read()) << "redo to state " << i;
+  }
+}
+
+// The session's rows alone, undone down to the first state and redone up to the last. The form stands at the
+// last state before and after. Further steps may lie below the first state; they are not touched.
+void ExpectRowsUndoneAndRedone(ConsumptionForm& form, const CFK& session, const std::vector<StateLines>& states) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_NE(states[i - 1], states[i]) << "step " << i << " changed nothing, so its undo would prove nothing";
+  }
+  const auto read = [&] { return Verzehr(session); };
+  ExpectUndoneToStart(form, states, read);
+  ExpectRedoneToEnd(form, states, read);
+}
 
 TEST_F(ConsumptionEditingTest, TheCounsellorsRoadIsWrittenAtOnceAndUndoneAndRedoneStepByStep) {
   const CFK anna = ClientWithPlan("Anna");
@@ -108,16 +148,11 @@
   EXPECT_EQ(0, list.GetRowCount());
 
   // Everything undone gives back every state in turn, down to the start; redone, up to the end.
-  for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-    Press(f, 'Z', MK_CONTROL);
-    EXPECT_EQ(states[i], Verzehr(anna)) << "undo to state " << i;
-  }
+  const auto rows = [&] { return Verzehr(anna); };
+  ExpectUndoneToStart(f, states, rows);
   Press(f, 'Z', MK_CONTROL);
-  EXPECT_EQ(states[0], Verzehr(anna));
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    Press(f, 'Y', MK_CONTROL);
-    EXPECT_EQ(states[i], Verzehr(anna)) << "redo to state " << i;
-  }
+  EXPECT_EQ(states[0], Verzehr(anna)) << "nothing is left to undo";
+  ExpectRedoneToEnd(f, states, rows);
   EXPECT_TRUE(driver_.unexpected().empty());
 }
 
@@ -274,14 +309,10 @@
   EXPECT_EQ(first_step + static_cast<int>(states.size()) - 1, f.UndoSteps().Count());
 
   // Everything undone gives back every state in turn, down to the start; redone, up to the end.
-  for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-    Press(f, 'Z', MK_CONTROL);
-    EXPECT_EQ(with_choice(states[static_cast<std::size_t>(i)]), state()) << "undo to state " << i;
-  }
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    Press(f, 'Y', MK_CONTROL);
-    EXPECT_EQ(with_choice(states[i]), state()) << "redo to state " << i;
-  }
+  // The name choice's record is in all of them.
+  for (StateLines& lines : states) lines = with_choice(lines);
+  ExpectUndoneToStart(f, states, state);
+  ExpectRedoneToEnd(f, states, state);
 
   // 1146 at the end: the rows without amount go, the heading stays.
   f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CON_REMOVE_UNUSED, BN_CLICKED), 0);
@@ -317,6 +348,8 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(0u, rows[0].find("B LS C100100"));
   EXPECT_EQ(0u, rows[1].find("B LS C100200"));
+  // The paste is one step: undone, the protocol is empty again; redone, both rows are back as pasted.
+  ExpectRowsUndoneAndRedone(*form, berta, {StateLines(), rows});
   // Pasted again: nothing new.
   Press(*form, 'V', MK_CONTROL);
   EXPECT_EQ(rows, Verzehr(berta));
@@ -413,6 +446,12 @@
       EXPECT_EQ(boxes, driver_.boxes().size());
     }
     EXPECT_EQ(c.stored, before != Verzehr(anna_));
+    // A stored amount is one step, and neither its undo nor its redo asks about it again.
+    if (c.stored) {
+      const std::size_t asked = driver_.boxes().size();
+      ExpectRowsUndoneAndRedone(*form_, anna_, {before, Verzehr(anna_)});
+      EXPECT_EQ(asked, driver_.boxes().size());
+    }
   }
   EXPECT_DOUBLE_EQ(250.0, Record(row).Amount);
 }
@@ -642,6 +681,49 @@
   EXPECT_EQ(Demo("C100200"), KLClipFindFirst()->Key);
   EXPECT_EQ(6, KLClipGetMode());
   EXPECT_EQ(1, KLGetCutMode());
+  // The cut is one step: undone, the row stands in its old place with its values; redone, it is gone.
+  ExpectRowsUndoneAndRedone(*form_, anna_, {before, Verzehr(anna_)});
+  KLClipRemoveAll();
+  KLClipSetMode(0);
+}
+
+// A row with grams goes through the clipboard and back into its own protocol, then the last two rows are
+// deleted: the table read after every step, all of it undone and redone.
+TEST_F(ConsumptionRowsTest, ARowCutAndPastedBackAndADeletionAreUndoneAndRedoneStepByStep) {
+  std::vector<StateLines> states = {Verzehr(anna_)};
+  const auto step = [&](const char* what, std::size_t rows) {
+    states.push_back(Verzehr(anna_));
+    EXPECT_EQ(rows, states.back().size()) << what;
+  };
+  const int row = List().FindRowByKey(Demo("C100200"));
+  ASSERT_GE(row, 0);
+  List().MoveToCell(form_->AmountColumn(), row);
+  Type(*form_, "80");
+  Press(*form_, VK_RETURN);
+  step("80 g", 5);
+
+  List().ClearSelection();
+  List().SelectRow(row);
+  driver_.AnswerBox("Folgende Lebensmittel ausschneiden", IDYES);
+  Press(*form_, 'X', MK_CONTROL);
+  step("cut", 4);
+
+  // Pasted with the last remaining row current.
+  List().ClearSelection();
+  List().MoveToCell(form_->NameColumn(), 3);
+  Press(*form_, 'V', MK_CONTROL);
+  step("pasted back", 5);
+  EXPECT_GE(List().FindRowByKey(Demo("C100200")), 0);
+
+  List().ClearSelection();
+  List().SelectRow(3);
+  List().SelectRow(4);
+  driver_.AnswerBox("Folgende Lebensmittel l\xF6schen", IDYES);
+  Press(*form_, VK_DELETE, MK_CONTROL);
+  step("the last two deleted", 3);
+
+  ExpectRowsUndoneAndRedone(*form_, anna_, states);
+  EXPECT_TRUE(driver_.unexpected().empty());
   KLClipRemoveAll();
   KLClipSetMode(0);
 }
